On Windows, utf8_arguments spells out its result list, its argument loop, its LocalFree call and its return twice, once for each source of the strings. Simplify it so that each is written once, with the same arguments returned, because duplicated cleanup is easy to break.

utf8_arguments has two sources for the same list: the strings that CommandLineToArgvW splits from the UTF-16 command line, and argv as the fallback when that split fails or its count differs from argc. The fallback is an early return with its own vector, its own loop from 1 and its own LocalFree behind a null test. The normal path then repeats all of this. Only the expression that produces each string really differs, so anyone who changes how the arguments are collected or how the block is released has to do it twice.

I want to decide once, in a bool called matched, whether the split can be used, and let one loop choose between utf8(wide_arguments[i]) and ansi_to_utf8(argv[i]). The loop can run to argc in both cases, because matched is true only when count equals argc. The single LocalFree at the end then serves every path. It needs no null test, since LocalFree is documented to ignore a null pointer. An owning wrapper with a custom deleter would also remove the second release, but it would leave the two loops in place and add a type for one short function.

Take argc 3 and a split that also gives 3 entries: both the present code and the new code return wide entries 1 and 2 in UTF-8. If the split gives 4 entries instead, the present code frees the block, converts argv[1] and argv[2] and returns early. The new code has matched false, converts the same two strings and frees the block afterwards. With a null result, wide_arguments is never indexed, because the conditional expression evaluates only the argv side.

The one shift is that a mismatched block now lives until the conversions are finished. If an allocation throws in the loop, that block is not released, which is already the case on the normal path today. The comments about LocalFree and about the fallback above have to follow the new shape. A test on Windows should pass an argument with a character outside the ANSI code page and check that it arrives intact; the fallback is hard to provoke from outside, so it mostly needs careful reading.

@@ -111,18 +111,14 @@
   // not hold. The array and its strings are one block, released by a single LocalFree.
   LPWSTR* wide_arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // The two lists can be matched only if they have the same number of entries. If the split failed
-  // or the counts differ, argv decides and its ANSI strings are converted. LocalFree is then
-  // needed only where the split did return a block.
-  if (wide_arguments == nullptr || count != argc) {
-    if (wide_arguments != nullptr) ::LocalFree(wide_arguments);
-    std::vector<std::string> out;
-    for (int i = 1; i < argc; ++i) out.push_back(ansi_to_utf8(argv[i]));
-    return out;
-  }
+  // or the counts differ, argv decides and its ANSI strings are converted.
+  const bool matched = wide_arguments != nullptr && count == argc;
   std::vector<std::string> out;
-  // Starts at 1 to leave out the program's name, as the fallback above and the non-Windows branch
-  // of main() do.
-  for (int i = 1; i < count; ++i) out.push_back(utf8(wide_arguments[i]));
+  // Starts at 1 to leave out the program's name, as the non-Windows branch of main() does.
+  for (int i = 1; i < argc; ++i) {
+    out.push_back(matched ? utf8(wide_arguments[i]) : ansi_to_utf8(argv[i]));
+  }
+  // LocalFree ignores a null pointer, so a failed split needs no case of its own.
   ::LocalFree(wide_arguments);
   return out;
 }
